The start-light timeline is written out in several places. startAnim spells the waits, pitches and frames inline and then returns a separate sum, and a comment warns that the waits and that sum must change together. stopAnim repeats the pitch and frame of green by hand. Retuning the lights can therefore leave the race starting at the wrong moment, or a skipped start showing the wrong lamps. Describe the timeline once, and have startAnim and stopAnim follow it. Today's timing, pitches, frames and returned seconds must stay exactly the same.

startAnim draws a delay d and builds one sequence of six actions: a wait, a block, a wait, a block, a wait, a block. The waits are d + 0.2, d + 0.4 and d + 0.4 seconds. The blocks play pitches 1.0, 1.5 and 2.0 and show lights_2.png, lights_3.png and lights_4.png. The function then returns 3 * d + 1.0f, which is the sum of those waits worked out by hand. The comment above it admits the coupling: the waits and the sum must change together.

The return value matters because HudLayer passes it on, and the header describes it as the seconds from now to green. If someone retunes one wait and forgets the sum, nothing fails to compile and the lights still look right. The only symptom is that the race starts too early or too late relative to green. A comment is weak protection against that, especially when the code can compute the number.

The second copy is in stopAnim. When the tagged sequence is still running, it plays pitch 2.0 and shows lights_4.png, which is exactly what the third block does. Nothing ties the two together, so adding a lamp or changing the last pitch in startAnim would leave a skipped start ending on a picture or sound that the normal start no longer ends on.

I want one table, kSteps, with a row per change: the fixed part of the wait, the pitch and the frame name. The last row is green, so kGreen is simply a reference to kSteps.back(). The frame shown by init is not a change and has no wait or pitch, so it gets its own constant beside the table instead of a fake first row. That keeps the table's meaning simple, and every lights_ frame name then sits in one spot.

A smaller remedy would be to name the three waits as constants and write the sum from them. That would fix the return value, but the number of waits would still be hard-coded in the 3, and the duplicate of green in stopAnim would remain. Another option is to return sequence->duration(), since a sequence presumably lasts as long as its parts. I prefer not to, because that figure is accumulated from waits that already contain d, so its rounding can differ from the present expression in the last bits.

The rounding deserves care, because the result should be identical and not merely close. I sum the fixed parts separately and then multiply d by the number of steps, which keeps the shape of 3 * d + 1.0f. In single precision, 0.2f + 0.4f rounds to 0.6f, and adding 0.4f to that rounds to exactly 1.0f. The fixed total is therefore the same constant as before, and the final multiplication and addition work on the same operands.

Building the sequence in a loop needs a different entry point from the initializer list that VLSequence::actions takes. VLSequence documents longer timelines as left-nested pairs, and actionOne makes one such pair, so appending each action to the chain so far gives the same nesting. The first action has nothing before it, and actionOne refuses a null, so a small helper returns the next action unchanged in that case. Grouping each wait with its block before joining would also work, but it would nest the actions differently for no gain.

Each block has to know its row when it fires later. I capture the row by value together with this: it is two floats and a pointer to a string literal, so the copy is cheap and no lifetime question arises. The block and stopAnim then share one helper that plays the step's pitch and calls showLight, in the same order as today. showLight is public, so that helper can be a free function in the anonymous namespace, and the header does not need to change.

In stopAnim, using the shared helper means that the sequence is stopped first and the sound and frame follow, whereas today the sound comes just before the stop. All of this happens within one call, so I expect no audible or visible difference. The tag check still has to come before stopAllActions, and lights that have finished or never started still get no second sound, because the condition is untouched.

Take a draw of 450, which gives d = 0.3. The present lines change the lamps at about 0.5, 1.2 and 1.9 seconds and return about 1.9, and the table gives the same. Now suppose the second wait is raised from 0.4 to 0.6. Under the present lines green moves to 2.1 seconds while the function still returns 1.9, so the race would be told 0.2 seconds too early. With the table, changing that one row moves green and the returned value to 2.1 together.

A test should pin the returned seconds for a seeded draw against 3d + 1.0, check that shownFrame reaches lights_4.png when that time has passed, and check that stopping early also ends on lights_4.png. Those checks hold before and after, which is right for a rewrite that keeps behaviour. One duplicate remains outside this code: the header's comment states the formula in words, so whoever retunes the table later should update that sentence too.

@@ -1,6 +1,7 @@
 /*
- * Plays the start lights as a chain of sprite frames, each replacing the last. startAnim runs one
- * tagged sequence of waits and blocks, and each block plays a higher pitch and calls showLight.
+ * Plays the start lights as a chain of sprite frames, each replacing the last. kSteps lists the
+ * changes with their waits, pitches and frames; the sequence, the time to green and the early stop
+ * all follow it. startAnim runs the steps as one tagged sequence of waits and blocks.
  * stopAnim looks for that tag to learn whether the sequence is still running. init must succeed
  * first, because it loads the sheet that holds the frames.
  */
@@ -16,12 +17,51 @@
 #include "platform/core/Random.h"
 #include "race/course/TerrainAnimation.h"
 
+#include <array>
+
 namespace {
 
 void playLightSound(float pitch) {
     // The lights run silently when no sound player has been created yet.
     if (WKLSounds* sounds = WKLSounds::existingInstance())
         sounds->playSFXWithPitch(pitch, 0, LightStartLayer::kLightsSound, false);
+}
+
+// One change of the lamps. The drawn delay is added to the fixed wait before it.
+struct LightStep {
+    float wait;
+    float pitch;
+    const char* frame;
+};
+
+// Shown from init until the first step.
+constexpr const char* kFirstFrame = "lights_1.png";
+
+constexpr std::array<LightStep, 3> kSteps{{
+    {0.2f, 1.0f, "lights_2.png"},
+    {0.4f, 1.5f, "lights_3.png"},
+    {0.4f, 2.0f, "lights_4.png"},
+}};
+
+// The last step is green, whether the lights reach it by themselves or are stopped early.
+constexpr const LightStep& kGreen = kSteps.back();
+
+// The fixed waits are summed apart from the delay, so that the sum is rounded only once with it.
+constexpr float secondsToGreen(float delay) {
+    float fixedWaits = 0;
+    for (const LightStep& step : kSteps)
+        fixedWaits += step.wait;
+    return static_cast<float>(kSteps.size()) * delay + fixedWaits;
+}
+
+void takeStep(LightStartLayer& layer, const LightStep& step) {
+    playLightSound(step.pitch);
+    layer.showLight(step.frame);
+}
+
+// The chain with one more action at its end; a null chain is an empty one.
+VLFiniteTimeAction* chained(VLFiniteTimeAction* chain, VLFiniteTimeAction* next) {
+    return chain ? VLSequence::actionOne(chain, next) : next;
 }
 
 } // namespace
@@ -38,7 +78,7 @@
                                                                           TerrainAnimation::kSheetImage);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    showLight("lights_1.png");
+    showLight(kFirstFrame);
     return true;
 }
 
@@ -63,38 +103,25 @@
 }
 
 float LightStartLayer::startAnim() {
-    // A draw of 450 gives d = 0.3: the changes come at 0.5, 1.2 and 1.9 s, and the returned 3d +
-    // 1.0 is 1.9 too. The waits below and that sum must change together.
+    // A draw of 450 gives d = 0.3: the changes come at 0.5, 1.2 and 1.9 s, and the returned time to
+    // green is 1.9 too.
     const float d = delayForDraw(platform::Random::rand());
-    VLFiniteTimeAction* sequence = VLSequence::actions({
-        VLDelayTime::actionWithDuration(d + 0.2f),
-        VLCallBlock::actionWithBlock([this] {
-            playLightSound(1.0f);
-            showLight("lights_2.png");
-        }),
-        VLDelayTime::actionWithDuration(d + 0.4f),
-        VLCallBlock::actionWithBlock([this] {
-            playLightSound(1.5f);
-            showLight("lights_3.png");
-        }),
-        VLDelayTime::actionWithDuration(d + 0.4f),
-        VLCallBlock::actionWithBlock([this] {
-            playLightSound(2.0f);
-            showLight("lights_4.png");
-        }),
-    });
+    VLFiniteTimeAction* sequence = nullptr;
+    for (const LightStep& step : kSteps) {
+        sequence = chained(sequence, VLDelayTime::actionWithDuration(d + step.wait));
+        sequence = chained(sequence, VLCallBlock::actionWithBlock([this, step] { takeStep(*this, step); }));
+    }
     sequence->setTag(kSequenceTag);
     runAction(sequence);
-    return 3 * d + 1.0f;
+    return secondsToGreen(d);
 }
 
 void LightStartLayer::stopAnim() {
     // The tag must be checked before all actions are stopped, or the running sequence could no
     // longer be found. Lights that have finished, or never started, get no second sound.
     if (getActionByTag(kSequenceTag)) {
-        playLightSound(2.0f);
         stopActionByTag(kSequenceTag);
-        showLight("lights_4.png");
+        takeStep(*this, kGreen);
     }
     unscheduleAllSelectors();
     stopAllActions();
